The tests that walk the window files of the sample data read those files too loosely. A templated button's coordinate written as "&" and hex digits aborts the test with an exception. A closing brace inside a button's text cuts its coordinates off, coordinate-like text in a value counts as a coordinate, and buttons in files with CRLF line ends are not found. The window name can come from a mention in a comment. The walks should read the names and coordinates that the file really gives, with this reading pinned down by tests, so that the size check can be trusted.

Both walks over the sample data depend on a little text reading done in the test itself. `templated_buttons_of` turns a window file into a list of buttons with expected coordinates, and each walk takes the window's name out of the same text. If that reading is wrong, the tests either compare against the wrong size or leave a button out without saying so. The second failure is worse, because nothing turns red.

The clearest fault is the number conversion. Every `coords_` value goes through `std::stof`, which understands decimal text but not the program's `&` form. The program's own `string_to_float` also takes `&` followed by the eight hex digits of the float's bits. For `coords_t: &42800000`, which is 64, `std::stof` finds no number to convert and throws `std::invalid_argument`. The test then ends on an exception that says nothing about sizes.

The second fault is how the end of a button is found. The block pattern takes `[^}]*` as the body, so the first closing brace anywhere ends it, even one inside a quoted value. Take a button whose first line is `value: "{ok}"`, followed by `coords_l: 10` and `coords_r: 90`. The present pattern stops right after `ok`, sees no coordinates, and leaves the starting values 0, 128, 128 and 0. The expected width becomes 128 where the file says 80, so a correct button would be reported as wrong.

The coordinate pattern has the opposite weakness, because it searches anywhere in the body. If a value after the real coordinates contains the text `coords_r: 7`, the loop takes it as another coordinate. The switch overwrites `button.r` each time, so the later match wins and the expected right edge becomes 7. An attribute should count only when its name starts the line.

Line ends matter too. The block pattern requires a line feed directly after the opening brace. `read_text` opens files in binary mode, so a carriage return stays in the text, and a file saved with CRLF yields no buttons at all. The walk goes over that file, checks none of its buttons and reports nothing about it. The same happens to a button whose header line is indented or has a space after the brace.

The window name has a related problem. Both walks search for `ui::window : ` anywhere in the text and then cut at the next space. A comment that mentions a window before the real one would supply the name. If the opening brace stands on its own indented line, the name also keeps the line feed before it. That name decides whether the window already exists and is therefore not inserted again, so a wrong name can lead to a second insertion of a window that is already there.

I considered patching the regular expressions: a quoted-string alternative in the body, an optional carriage return, and an anchor for the coordinates. That would cover most of these cases, but the pattern becomes hard to read, and matching long bodies with alternation is something `std::regex` handles poorly. The window name would still need its own fix. The text is one attribute per line in the form these patterns expect, so reading it line by line is simpler and serves both needs.

So I split the text into lines with the white space around them dropped, including a trailing carriage return. One small helper answers which unit of a given type a line opens, or an empty name when it opens none. `window_name_of` returns the first window found that way, and `templated_buttons_of` uses the same helper for `ui::button_common`. Both walks then share one definition of a unit header instead of repeating the search and the substring arithmetic.

Inside a button, a line that starts with a closing brace ends the unit. A brace in a value cannot do that, because such a line starts with the attribute's name. A new button header also starts a new entry whatever came before it, so a brace written at the end of an attribute line cannot merge two buttons into one. The starting values stay 0, 128, 128 and 0 for coordinates the file does not give.

For the numbers I use `string_to_float` rather than a hex branch of my own. It is the program's definition of the float text forms, and the loader probably reads these attributes through it, though I have not confirmed that. It reports failure through its result and leaves the output alone, so I expect success and print the offending line. A malformed number then becomes a readable failure, and the rest of the file is still read. It is also stricter than `std::stof`, which accepts a number followed by rubbish.

With the new reading, the `{ok}` example gives 10 and 90, so the expected width is 80. A button with `coords_l: &c1200000` and `coords_t: &42800000` gets a left edge of -10 and a top of 64 instead of an exception. In CRLF text with two buttons, both are listed with their own right edges, where the old pattern lists none.

These cases belong in tests of their own, with short literal texts. The sample data may contain none of them today, and a walk that happens to pass does not show that the reader is right. I want one test for the number forms and a missing coordinate, one for braces and coordinate text in values, one for CRLF and for attributes of other units, and one for the window name. They need no window manager or fixture, because they only call the readers.

The walks keep their conditions. A file without a window is still passed over, now because the name is empty, and `ui/ghud.vkt` is still excluded in both. The size comparison itself does not change. Accepting indented and CRLF headers can only add buttons to it, and those are buttons the test already claims to cover. If one of them had a size other than its file gives, that would be exactly the defect the walk exists to find.

Nothing else in the file needs the regular expressions once the reader is line-based, so `<regex>` goes. `string_to_float` is declared in `mvcore/strings/string.h`, and I include that header directly instead of relying on another one to bring it in. The summary at the top of the file also gets a mention of the reading tests.

@@ -1,10 +1,9 @@
-// handler class registration: the interface's classes registered in their order and gone after the unregister phase, a refused class named in the log, the two bases that no file can create, every window file of the sample data made whole and its templated buttons at the size the file gives them
+// handler class registration: the interface's classes registered in their order and gone after the unregister phase, a refused class named in the log, the two bases that no file can create, the tests' own reading of window files, every window file of the sample data made whole and its templated buttons at the size the file gives them
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 #include "game/ui/menus/menu_registration.h"
 #include "game/ui/widgets/button.h"
 #include "game/ui/views/ui_map.h"
+#include "mvcore/strings/string.h"
 #include "mvshared/bindery/bindery.h"
 #include "mvshared/ui/ui_manager.h"
 #include "tests/game/ui/menus/notebook_fixture.h"
@@ -60,24 +60,74 @@
     float l, r, t, b;
 };
 
+// The lines of the text without the white space around them (a carriage return included).
+std::vector<std::string> trimmed_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The name of the unit of the type that a trimmed line opens; empty when it opens none.
+std::string opened_unit(const std::string& line, const std::string& type)
+{
+    const std::string head = type + " : ";
+    if (line.compare(0, head.size(), head) != 0)
+        return std::string();
+    return line.substr(head.size(), line.find_first_of(" \t{", head.size()) - head.size());
+}
+
+// The name of the first window of a window file; empty when it has none.
+std::string window_name_of(const std::string& text)
+{
+    for (const std::string& line : trimmed_lines(text)) {
+        const std::string name = opened_unit(line, "ui::window");
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Stores the coordinate a trimmed attribute line gives, in any of the float text forms;
+// nothing for a line of another attribute.
+void read_coord(const std::string& line, file_button_t* button)
+{
+    const struct {
+        const char* head;
+        float* value;
+    } coords[] = {{"coords_l:", &button->l}, {"coords_r:", &button->r},
+                  {"coords_t:", &button->t}, {"coords_b:", &button->b}};
+    for (const auto& coord : coords) {
+        const std::string head = coord.head;
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        std::istringstream rest(line.substr(head.size()));
+        std::string number;
+        rest >> number;
+        EXPECT_TRUE(string_to_float(coord.value, string(number.c_str()))) << line;
+    }
+}
+
 std::vector<file_button_t> templated_buttons_of(const std::string& text)
 {
     std::vector<file_button_t> buttons;
-    static const std::regex block(R"(^ui::button_common : (\S+) \{\n([^}]*)\})", std::regex::multiline);
-    static const std::regex coord(R"(coords_([lrtb]): (\S+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
-        file_button_t button{(*it)[1].str(), 0, 128, 128, 0};
-        const std::string body = (*it)[2].str();
-        for (std::sregex_iterator c(body.begin(), body.end(), coord); c != end; ++c) {
-            const float value = std::stof((*c)[2].str());
-            switch ((*c)[1].str()[0]) {
-            case 'l': button.l = value; break;
-            case 'r': button.r = value; break;
-            case 't': button.t = value; break;
-            default: button.b = value; break;
-            }
+    bool inside = false;
+    for (const std::string& line : trimmed_lines(text)) {
+        const std::string name = opened_unit(line, "ui::button_common");
+        if (!name.empty()) {
+            buttons.push_back({name, 0, 128, 128, 0});
+            inside = true;
+        } else if (!line.empty() && line[0] == '}') {
+            // Only a brace that starts its line ends the unit: values may hold braces.
+            inside = false;
+        } else if (inside) {
+            read_coord(line, &buttons.back());
         }
-        buttons.push_back(button);
     }
     return buttons;
 }
@@ -95,6 +145,46 @@
 TEST(menu_registry_table, holds_42_classes)
 {
     EXPECT_EQ(sizeof TABLE / sizeof TABLE[0], 42u);
+}
+
+TEST(menu_registry_files, coords_are_read_as_decimals_and_as_hex_bits)
+{
+    const auto buttons = templated_buttons_of("ui::button_common : probe.ok {\n coords_l: &c1200000\n"
+                                              " coords_r: 54.5\n coords_t: &42800000\n}\n");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, "probe.ok");
+    EXPECT_FLOAT_EQ(buttons[0].l, -10.0f);
+    EXPECT_FLOAT_EQ(buttons[0].r, 54.5f);
+    EXPECT_FLOAT_EQ(buttons[0].t, 64.0f);
+    // Not given: the default.
+    EXPECT_FLOAT_EQ(buttons[0].b, 0.0f);
+}
+
+TEST(menu_registry_files, braces_and_coords_inside_a_value_are_only_text)
+{
+    const auto buttons = templated_buttons_of("ui::button_common : probe.ok {\n value: \"{ok}\"\n coords_l: 10\n"
+                                              " coords_r: 90\n value2: \"coords_r: 7\"\n}\n");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(buttons[0].l, 10.0f);
+    EXPECT_FLOAT_EQ(buttons[0].r, 90.0f);
+}
+
+TEST(menu_registry_files, buttons_are_found_with_crlf_line_ends_and_apart_from_other_units)
+{
+    const auto buttons = templated_buttons_of("ui::button_common : probe.ok {\r\n coords_r: 40\r\n}\r\n"
+                                              "ui::text : probe.text {\r\n coords_r: 300\r\n}\r\n"
+                                              "ui::button_common : probe.no {\r\n coords_r: 50\r\n}\r\n");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FLOAT_EQ(buttons[0].r, 40.0f);
+    EXPECT_EQ(buttons[1].name, "probe.no");
+    EXPECT_FLOAT_EQ(buttons[1].r, 50.0f);
+}
+
+TEST(menu_registry_files, the_window_name_comes_from_the_line_that_opens_the_window)
+{
+    EXPECT_EQ(window_name_of("# the ui::window : old.one {\nui::window : menu.probe {\n}\n"), "menu.probe");
+    EXPECT_EQ(window_name_of(" ui::window : menu.probe\r\n {\r\n }\r\n"), "menu.probe");
+    EXPECT_EQ(window_name_of("ui::button_common : probe.ok {\n}\n"), "");
 }
 
 TEST_F(menu_registry_test_t, the_classes_register_in_the_tables_order_and_none_is_left_after_the_unregister_phase)
@@ -178,10 +268,9 @@
         // A window the fixture or an earlier window made already (the display, the
         // notebook and its pages, the menus' own) was made by the same classes.
         const std::string text = read_text(data / file);
-        const size_t at = text.find("ui::window : ");
-        if (at == std::string::npos)
+        const std::string name = window_name_of(text);
+        if (name.empty())
             continue;
-        const std::string name = text.substr(at + 13, text.find(' ', at + 13) - (at + 13));
         if (file == "ui/ghud.vkt" || unit_system_t::find_unit(string(name.c_str())))
             continue;
         messages.entries.clear();
@@ -217,10 +306,9 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string text = read_text(data / file);
-        const size_t at = text.find("ui::window : ");
-        if (at == std::string::npos || file == "ui/ghud.vkt")
+        const std::string name = window_name_of(text);
+        if (name.empty() || file == "ui/ghud.vkt")
             continue;
-        const std::string name = text.substr(at + 13, text.find(' ', at + 13) - (at + 13));
         // The notebook and its pages, made by the fixture, are checked as they stand.
         owner_ptr_t<ui::window_u> w;
         if (!unit_system_t::find_unit(string(name.c_str()))) {
